The pulse search loses correlation when the input carries a constant offset, as many converters add. The offset counts as input energy in the normalisation, so a clean loop at a low level reports a peak and match well below 1, although the pulse came back intact. The search should ignore a constant offset in the input: a clean loop with an offset should score as it does without one, inverted loops included. An input that is only a constant should show no correlation. Peak and match may shift slightly for other inputs; a clean, offset-free loop keeps its score.

At each lag, FindPulse divides the correlation by the square root of PulseLength times inputEnergy, and inputEnergy is the plain sum of squares of the 4096 input samples under the pulse. That is the right divisor only when the input has no mean of its own. A constant offset adds its square to each of those samples, so the divisor grows while the part of the numerator that comes from the returned pulse stays as it was.

At a high level this hardly matters, but LoopSettings allows the signal down to -60 dBFS, where the peak is 0.001. An offset of that size from an input converter is plausible. The analyzer stores the result of FindPulse in pulse_, and probably uses the match to judge whether the loop is there, so a good cable could look like a poor one for a reason unrelated to the round trip.

Take an input of 0.001 times the pulse plus an offset of 0.001, and assume for simple numbers that the pulse sums to zero. At the true lag the numerator is 4.096 and inputEnergy is 0.008192, so the present lines give 4.096 / sqrt(4096 * 0.008192), about 0.707. With the means taken out, inputSum is 4.096, the energy that varies is 0.008192 - 0.004096 = 0.004096, and the quotient becomes 4.096 / sqrt(4096 * 0.004096), which is 1. An inverted pulse gives -1 by the same arithmetic.

The pulse need not sum to zero, because it is a fixed sequence of +-1 and nothing here promises a balance. I therefore take its mean out as well: pulseEnergy is PulseLength less pulseSum squared over PulseLength, and the numerator loses inputSum times pulseSum over PulseLength. With both sides treated alike, an input that is a plain multiple g of the pulse still gives exactly +-1 apart from rounding, since numerator and divisor shrink by the same factor. Removing only the input's mean from the divisor would push that case above 1 whenever pulseSum is not zero.

A simpler idea is to subtract the mean of the whole window once, before the transform. That mean mixes the silence before the pulse arrives, the pulse itself and whatever follows it, so it is not the mean under the pulse at a given lag. Even a clean loop without an offset would then get a small artificial one. Working per lag avoids this and needs no second transform, because a running sum of the samples beside the running sum of squares gives any stretch by one subtraction. I keep both in one vector of InputSums, filled in one pass by RunningSums.

The subtraction brings one new hazard. For a constant input the varying energy should be zero, but rounding in the running sums can leave a tiny residue, and the existing 1e-20 limit is too small to catch it. Dividing by the root of that residue could turn rounding noise into a large correlation. I therefore also require the varying part to exceed 1e-9 of inputEnergy, which is 90 dB below it. That leaves ample room for a quiet signal over an offset, and it stays above the rounding error I expect from sums over the longest window, about 64,000 samples.

With a constant input of 0.5, inputEnergy is 1024 and inputSum is 2048, so the present lines give pulseSum / 4096 at each lag that fits in the window, a small correlation with nothing behind it. Under the new condition the varying energy is 0 up to rounding, and the correlation stays at its initial 0.0. The 1e-20 limit remains in place for digital silence.

Tests should pin a delayed pulse at 0.001 with an offset of 0.001, expecting the right delay and a peak near 1, and the inverted version with a peak near -1. A constant input should give a peak of 0, and a clean loop without an offset should still give 1. Inputs with noise or filtering can shift slightly in peak and match, because the mean under the pulse no longer counts there either, so any existing test that compares such figures very tightly still has to be checked.

@@ -3,9 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 
 #include "loopback/Fft.h"
 #include "loopback/LoopSignal.h"
+
+namespace {
+
+// The least share of the input's energy that must vary around its mean, -90 dB.
+// Below it the input counts as constant: what is left is mostly rounding.
+constexpr double LeastVaryingShare = 1e-9;
+
+// The sum of a run of input samples, and the sum of their squares.
+struct InputSums {
+    double value;
+    double square;
+};
+
+// Entry i covers the first i samples, so two entries give any stretch.
+std::vector<InputSums> RunningSums(const std::vector<float>& window)
+{
+    std::vector<InputSums> sums(window.size() + 1, InputSums{0.0, 0.0});
+    for (size_t i = 0; i < window.size(); ++i)
+        sums[i + 1] = {sums[i].value + window[i],
+                       sums[i].square + double{window[i]} * window[i]};
+    return sums;
+}
+
+}  // namespace
 
 PulseMatch FindPulse(const std::vector<float>& window, int32_t maxDelay)
 {
@@ -18,6 +43,9 @@
     // pulse as the imaginary part, taken apart again by symmetry.
     std::vector<float> pulse(PulseLength);
     FillPulse(pulse.data());
+    // The pulse's energy around its mean, which need not be zero.
+    const double pulseSum = std::accumulate(pulse.begin(), pulse.end(), 0.0);
+    const double pulseEnergy = PulseLength - pulseSum * pulseSum / PulseLength;
     std::vector<Complex> both(n);
     for (size_t i = 0; i < window.size(); ++i)
         both[i] = {window[i], i < pulse.size() ? pulse[i] : 0.0};
@@ -41,17 +69,20 @@
     both.shrink_to_fit();
     Fft(product.data(), n, true);
 
-    // Normalised by the pulse's energy and the input's over the same lags.
-    std::vector<double> energy(window.size() + 1, 0.0);
-    for (size_t i = 0; i < window.size(); ++i)
-        energy[i + 1] = energy[i] + double{window[i]} * window[i];
+    // Normalised by the pulse's energy and the input's over the same lags, both
+    // around their means, so that a constant offset in the input costs nothing.
+    const std::vector<InputSums> sums = RunningSums(window);
     const auto lags = static_cast<size_t>(maxDelay) + PulseSearchMargin + 1;
     std::vector<double> correlation(lags, 0.0);
     for (size_t lag = 0; lag < lags && lag + PulseLength <= window.size(); ++lag) {
-        const double inputEnergy = energy[lag + PulseLength] - energy[lag];
-        if (inputEnergy > 1e-20)
-            correlation[lag] = product[lag].real() / static_cast<double>(n) /
-                               std::sqrt(PulseLength * inputEnergy);
+        const double inputSum = sums[lag + PulseLength].value - sums[lag].value;
+        const double inputEnergy = sums[lag + PulseLength].square - sums[lag].square;
+        const double varying = inputEnergy - inputSum * inputSum / PulseLength;
+        if (inputEnergy > 1e-20 && varying > LeastVaryingShare * inputEnergy) {
+            const double shared = product[lag].real() / static_cast<double>(n) -
+                                  inputSum * pulseSum / PulseLength;
+            correlation[lag] = shared / std::sqrt(pulseEnergy * varying);
+        }
     }
 
     PulseMatch best{0, 0.0, 0.0};
